The calls that reach editor controls by parameter index accept requests that make no sense. A negative parameter index names no parameter, yet it matches every control without one, so hiding, greying out, clamping or setting "parameter −1" hits backgrounds and captions together. NaN values and NaN range ends are also passed on to the controls, including when one control is set by its own index.

Such requests should be ignored, and every control should keep its value, range and visibility. Valid calls must behave as they do today. One bad index or sample should not spoil the editor.

The engine finds the controls for a parameter by comparing `control->ParamIdx()` with the `paramIdx` it is given. That comparison is right for real parameters, but it has a blind spot. A control that is bound to no parameter still has an index, and `IControl` gives it −1 by default. A call with −1 therefore finds something: every control that has no parameter at all.

`HideControl(-1, true)` shows the effect most clearly. Under the present lines the loop compares −1 with each control's index, the comparison holds for every unbound control, and each of those gets `Hide(true)`. A background made without a parameter would disappear along with the captions. `GrayOutControl` has the same loop and the same result, and so does `SetParameterFromGUI`, which gives the value to those controls as if the user had entered it. Under the new lines the same call touches no control.

The setters that take a `normalized` flag are also inconsistent with themselves. `SetParameterFromPlug(-1, 0.5, false)` asks the plug-in for parameter −1, gets null because the parameter list reads as null outside its range, and returns. `SetParameterFromPlug(-1, 0.5, true)` skips that lookup and goes straight into the loop, where it reaches the unbound controls. `ClampControl` behaves the same way. Whether a wrong index is caught should not depend on the unit of the value, so the new lines refuse it in both cases.

The second weakness is NaN. None of the present lines looks at the value before passing it on. An ordinary out-of-range number is less of a concern, because `SetDirty` is documented to clamp the value. NaN is different: every ordered comparison with it is false, so a clamp built from comparisons probably lets it through. The control then has a value from which no position or frame can sensibly be computed.

A NaN can also last longer than one redraw. `IControl` documents that the first value from the plug-in becomes the control's default as well. If that first value is NaN, the default is probably spoiled too, and a double-click that restores the default would bring the NaN back. Ignoring the bad value is better than storing it and hoping that a later one repairs the damage.

For the index I want the rule written once. Four functions contain the same loop over `mControls` with the same comparison, so I move that loop into a file-local template, `ForEachControlOfParam`, which refuses a negative index before it starts. The alternative is a guard at the top of each function, but then the next function of this kind can forget it. `SetParameterFromPlug` cannot use the template, because it also has to match auxiliary parameters control by control. It keeps its own loop and asks the same question through `NamesParameter`.

For values, `SetParameterFromPlug` and `ClampControl` share the step that turns a plain value into a normalised one. I put that step into `ToControlValue`, which reports whether the result can be used. It tests for NaN before the conversion and again after it. The first test means I need not rely on what `GetNormalized` does with a NaN input, and the second catches a conversion that yields NaN itself. A plain value for an unknown parameter is still dropped, exactly as now.

`ClampControl` needs both ends to be good before it touches anything. Take `ClampControl(0, 0.2, NaN, true)`: today each control bound to parameter 0 gets `Clamp(0.2, NaN)`. Under the new lines the second conversion reports failure, the function returns, and the earlier range stands. Keeping 0.2 and replacing only the upper end would store a range that nobody asked for. `ClampControl(0, 0.2, 0.6, false)` still normalises both ends through the parameter and stores them as before.

`SetControlFromPlug` takes a position in the control list rather than a parameter index, so the negative-index rule does not apply to it; its existing bounds check already covers that side. It does need the NaN test, because level meters are fed through it, and a level computed from audio is a plausible source of NaN. The meter then keeps the last level it was given until a usable one arrives.

I deliberately leave infinities alone. They compare normally, so clamping can still bring them to an end of the range, and refusing them would change a result that is usable today. I also leave a normalised call with an index above the last parameter as it is. It can match only a control that was itself given that index, and an engine without a plug-in has no parameter count to check against. The order of the two range ends is a separate question, and the new lines do not judge it.

The existing callers pass usable values. When an editor is attached, the plug-in base loops from parameter 0 upwards and passes each parameter's own normalised value. The LV2 editor sends 0.0 to the meters' controls. Neither a non-negative index nor an ordinary number meets the new checks, so these calls reach the same controls in the same order.

`SetParameterFromPlug` is documented as safe from the audio thread, and that has to remain true. The helpers allocate nothing, take no lock and throw nothing. For the same reason I do not report a refused call: the functions return `void`, and writing a message from the audio thread would be worse than the mistake it describes. The template receives its lambda by value, and each lambda captures only a number or two or a flag.

One thing still has to be checked in the build settings. `std::isnan` gives the right answer only while the compiler honours NaN. If this file is compiled with an option that assumes finite arithmetic, the test may be optimised away and the NaN part would do nothing. The index rule would not be affected.

A test should attach one control without a parameter and one bound to parameter 0, then call the by-parameter functions with −1 and confirm that both controls keep their value, range, visibility and greyed state. It should use both settings of `normalized`, since they differ today. It should then send NaN through the three setters and as either end of a range, and compare with the state before. A final valid call on parameter 0 should still reach the bound control and leave the other one alone.

@@ -1,10 +1,13 @@
 /*
  * Manages the engine's control list and its drawing bitmaps. The background is inserted at index 0
  * and other controls are appended. The plug-in reaches controls by parameter index to set values,
- * ranges and visibility, and controls are deleted with the engine. Attaching takes the plug-in's
+ * ranges and visibility; such a call is ignored when its index is negative or its value is NaN.
+ * Controls are deleted with the engine. Attaching takes the plug-in's
  * mutex, and the draw bitmap is rebuilt at the current scale on every size change.
  */
 #include "graphics/igraphics.h"
+
+#include <cmath>
 
 #include "framework/iparam.h"
 #include "framework/iplug_base.h"
@@ -15,6 +18,39 @@
 #include "graphics/editor_scale.h"
 #include "graphics/icontrol.h"
 #include "lice/lice_sysbitmap.h"
+
+namespace {
+
+// Controls without a parameter carry the index −1, so a search for a negative index would find all
+// of them at once, a background included. A negative index therefore names no parameter.
+bool NamesParameter(int paramIdx) { return paramIdx >= 0; }
+
+// Calls fn, in list order, for each control whose main parameter is paramIdx. Auxiliary parameters
+// are not looked at, and an index that names no parameter reaches no control.
+template <class Fn>
+void ForEachControlOfParam(const WDL_PtrList<IControl>& controls, int paramIdx, Fn fn) {
+  if (!NamesParameter(paramIdx)) return;
+  for (int i = 0; i < controls.GetSize(); ++i) {
+    IControl* control = controls.Get(i);
+    if (control->ParamIdx() == paramIdx) fn(control);
+  }
+}
+
+// Turns *value into the normalised value the controls take; a value that is normalised already
+// stays as it is. False when the controls must not see the value: it is NaN, or it is a plain value
+// of an unknown parameter. Allocates nothing, since the audio thread may come through here.
+bool ToControlValue(const IPlugBase* plug, int paramIdx, bool normalized, double* value) {
+  // NaN passes through comparisons, so a control's clamp range cannot be relied on to stop it.
+  if (std::isnan(*value)) return false;
+  if (normalized) return true;
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param) return false;
+  *value = param->GetNormalized(*value);
+  // The conversion may yield a NaN of its own.
+  return !std::isnan(*value);
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps > 0 ? fps : DEFAULT_FPS) {}
@@ -134,13 +170,11 @@
 }
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
-  // Plain values are normalised through the parameter first, and an unknown parameter index drops
-  // the call.
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    value = param->GetNormalized(value);
-  }
+  // A negative index drops the call whether or not the value is normalised.
+  if (!NamesParameter(paramIdx)) return;
+  // Plain values are normalised through the parameter first. An unknown parameter or a NaN drops
+  // the call, and the controls go on showing the value they have.
+  if (!ToControlValue(mPlug, paramIdx, normalized, &value)) return;
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.Get(i);
     // A control may match both as its main parameter and as an auxiliary one, and each match is
@@ -152,45 +186,40 @@
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
+  // A NaN, such as a meter level computed from broken audio, is ignored: the control keeps its last
+  // value, and NaN cannot become its default.
+  if (std::isnan(normalizedValue)) return;
   // Indices outside the list are ignored.
   if (controlIdx >= 0 && controlIdx < mControls.GetSize())
     mControls.Get(controlIdx)->SetValueFromPlug(normalizedValue);
 }
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    // Unlike SetParameterFromPlug, this does not update auxiliary parameters with this index.
-    if (control->ParamIdx() == paramIdx) control->SetValueFromUserInput(normalizedValue);
-  }
+  // A NaN is dropped here, before any control can take it for the user's input.
+  if (std::isnan(normalizedValue)) return;
+  // Unlike SetParameterFromPlug, this does not update auxiliary parameters with this index.
+  ForEachControlOfParam(mControls, paramIdx, [normalizedValue](IControl* control) {
+    control->SetValueFromUserInput(normalizedValue);
+  });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    // Clamp only stores the range; it takes effect at the control's next SetDirty.
-    if (control->ParamIdx() == paramIdx) control->Clamp(lo, hi);
-  }
+  // Both ends must be usable before any control is touched. With one bad end the whole call is
+  // dropped and the earlier range stands, rather than a mixture of the two.
+  if (!ToControlValue(mPlug, paramIdx, normalized, &lo)) return;
+  if (!ToControlValue(mPlug, paramIdx, normalized, &hi)) return;
+  // Clamp only stores the range; it takes effect at the control's next SetDirty.
+  ForEachControlOfParam(mControls, paramIdx, [lo, hi](IControl* control) { control->Clamp(lo, hi); });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->Hide(hide);
-  }
+  // A negative index hides nothing; it must not take the background away.
+  ForEachControlOfParam(mControls, paramIdx, [hide](IControl* control) { control->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->GrayOut(gray);
-  }
+  // As in HideControl, a negative index reaches no control.
+  ForEachControlOfParam(mControls, paramIdx, [gray](IControl* control) { control->GrayOut(gray); });
 }
 
 void IGraphics::SetAllControlsDirty() {
